When CDPATH is set and none of its entries contains the requested directory, cd fails with "can't cd to ..." even if that directory exists right under the current one. POSIX takes the operand as it was given in that case. cd should do the same, so that setting CDPATH=/srv does not break an ordinary "cd src". Targets found through CDPATH should behave as they do today.

For a target that is not direct, cd_builtin walks the entries of CDPATH, builds a candidate from each entry and the target, and enters the first candidate that stat reports as a directory. When the loop ends without a match, the function releases candidate and calls shell_error straight away. The target itself is tried only if CDPATH happens to contain an empty entry. So the cause is the exit after the loop: it treats a failed search as a failed cd, whereas POSIX treats it as a reason to use the operand unchanged.

Take CDPATH=/srv, a current directory that contains src, and no /srv/src. Today "cd src" tests only "/srv/src", leaves the loop and raises "can't cd to src", although the directory is right there. With the new code the path to enter starts out as the target, no entry replaces it, and change_dir receives "src" with print still false, so the shell moves into it without printing anything. If /srv/www exists and the user types "cd www", both versions choose "/srv/www" and ask for it to be printed, even when the current directory has its own www, because the search still comes first.

I could get the same effect by adding an implicit empty entry at the end of the list, but that would complicate the loop header and run a stat that chdir makes redundant. I could also just replace the final shell_error with another call to change_dir, but then the function would have three such calls that differ only in their arguments. I prefer one variable, where, that starts as target and is overwritten by a match, followed by a single call. A direct target then needs no early return: giving it a null cdpath means the loop body never runs, and an unset CDPATH takes the same route.

The memory order has to survive this. change_dir does not return when it fails, so candidate must be released before the call. A match is therefore still copied to scratch memory, and the release after the loop now serves every path, including the one where candidate was never filled. The print flag also needs care: a match under a non-empty entry sets it, while the fallback leaves it as it was, so "cd -" still asks for its output if OLDPWD holds a relative path that no entry matches.

When the directory exists nowhere, the error now comes from change_dir instead of this function. It probably uses the same wording with the target as typed, which is worth confirming. Tests should pin down four cases: a local directory that CDPATH does not cover is entered silently, a match under an entry still wins over a local directory of the same name and is printed, a missing directory still fails, and a target such as "./src" still ignores CDPATH.

@@ -386,8 +386,10 @@
   // Targets that are absolute or start from "." or ".." bypass CDPATH.
   bool direct = target[0] == '/' || !strcmp(target, ".") || !strcmp(target, "..") || !strncmp(target, "./", 2) ||
                 !strncmp(target, "../", 3);
-  const char* cdpath = var_value("CDPATH");
-  if (direct || !cdpath) return change_dir(target, physical, print);
+  // Null for a direct target as well as for an unset CDPATH; the search below then does not run.
+  const char* cdpath = direct ? nullptr : var_value("CDPATH");
+  // The directory to enter: the target as it was given, unless an entry of CDPATH leads to one.
+  const char* where = target;
   view entry;
   byte_string candidate;
   for (const char* p = cdpath; p;) {
@@ -403,15 +405,17 @@
     candidate.add(target);
     struct stat st;
     if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      // The path moves to scratch memory so that candidate can be released first: change_dir does
-      // not return when it fails.
-      char* c = scratch.strdup(candidate.str());
-      candidate.release();
-      return change_dir(c, physical, print || entry.len);
+      // The path moves to scratch memory so that candidate can be released before change_dir is
+      // called, which does not return when it fails.
+      where = scratch.strdup(candidate.str());
+      if (entry.len) print = true;
+      break;
     }
   }
   candidate.release();
-  shell_error("can't cd to %s", target);
+  // With CDPATH "/srv" and no "/srv/src", the target "src" is still looked for in the current
+  // directory, as POSIX asks; change_dir reports it when it is not there either.
+  return change_dir(where, physical, print);
 }
 
 int pwd_builtin(int argc, char** argv) {
